The engine unload test can pass without proving its claim. If the process's memory map cannot be opened, the module counts as unmapped. A thread that is late to leave the engine can go unnoticed, because the next round may load the module at the same place. The first rounds may also run before the spinning threads do. Finally, a failed round abandons the test while those threads still run, which brings down the whole test program. The test should pass only on real evidence, and a failed round should be reported as an ordinary failure.

The test exists to catch a thread that is still inside the engine when the module goes away. Each round loads the module, switches the hook, unloads it and then asks moduleMapped whether it is really gone. A crash is the signal that something went wrong, so the test is only as good as the conditions under which a late thread would crash. I see three ways in which those conditions can silently fail to hold, and one way in which a plain failure turns into something worse.

The first is in moduleMapped. It starts with found set to false, and when fopen returns a null pointer the while loop is skipped, so the function returns false. The caller reads false as unmapped and adds 1 to the unmapped counter. If the map can never be opened, all 100 rounds add 1 and the counter ends at 100, exactly as if every unload had worked. With an early return of true for a null maps, the same situation adds 0 in every round and the counter stays at 0. The comparison with rounds that presumably follows the loop then fails, as it should. The early return also makes the later null checks unnecessary.

The second is the step from one round to the next. After dlclose the loop goes almost straight on to another load of the same module, and the loader is free to choose the address it has just released. A stopped thread that has not been scheduled yet would then return into valid code of the new mapping and carry on. The defect the test looks for would have occurred, and nothing would show it. Reading the map takes some time in between, but that is no guarantee on a busy machine.

What closes this gap is evidence that each spinning thread has run its own loop again after the unload and before the next load. The counters in spins give that evidence already: a thread can only raise its counter from its own loop, so a counter that moves after the unload means that the thread is out of the engine. A fixed sleep after each round would be simpler, but it would either waste time or be too short, and it would prove nothing about a particular thread. So I add allCountOn, which takes a snapshot of the counters and waits until each one differs from its snapshot.

The wait needs a limit, because a thread that never comes back would otherwise leave the test waiting without a word. I give the whole call one deadline of ten seconds, which should be generous for 4 threads even on a single slow core, and I yield between reads so that the waiting thread does not take the processor from the ones it waits for. The function returns a testing::AssertionResult, so the failure can say which thread stands still. Relaxed loads are enough here, since I only compare a counter with its own earlier value and read no other data through it.

The third gap is the start. The threads have been created by the time the rounds begin, but creation does not mean that they have run. An operation in round 0 could therefore find fewer threads in their loops than intended. Calling allCountOn once before the loop settles that with the same function, because a counter that starts at 0 has to leave 0 before the rounds begin.

The remaining problem is ASSERT_EQ inside the loop. It returns from the test body at once, so stop is never set and the code after the loop is skipped. Suppose switchInFreshModule returns -1 in round 3. Today the threads vector is destroyed while its threads are still joinable, and std::thread then calls std::terminate, which ends the whole test program. With EXPECT_EQ and a loop condition that also checks HasFailure, round 3 is reported, no round 4 starts, and control reaches stop = true and the loop over threads, where they are presumably joined.

I considered an object that stops and joins the threads in its destructor, which would let the fatal assertions stay. It would mean moving the thread setup out of the test for little gain, since the loop condition gives the same result in one line. One consequence is that an early failure will probably also be followed by a complaint about the unmapped count. That is harmless, because the first message names the round. A thread that is truly stuck can still hold up the join, but by then the message about it has been recorded.

None of this asks anything new of the engine. The threads already have to survive each unload and keep running, and the new expectations only observe it. The helper needs chrono for the deadline and cstdint for uint64_t, so I include both. The opening comment should also say that the threads must be seen to run on, since that is now part of what the test checks.

@@ -1,11 +1,14 @@
 // The host unmaps the plugin, and the engine inside it, right after its last
 // hook operation. Every thread that operation stopped must be out of the
 // library's code by then, or it crashes on the way out of the stop. Other
-// threads spin meanwhile so that each operation has threads to stop.
+// threads spin meanwhile so that each operation has threads to stop, and each
+// of them must be seen to run on before the module is loaded again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,16 +23,19 @@
 
 namespace {
 
+// Whether the module is in the process's memory map. When the map cannot be
+// opened the answer is yes, so that it is not taken for proof of an unmapping.
 bool moduleMapped() {
     FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr) {
+        return true;
+    }
     char line[4096];
     bool found = false;
-    while (maps != nullptr && !found && std::fgets(line, sizeof line, maps) != nullptr) {
+    while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
         found = std::strstr(line, HOOK_UNLOAD_MODULE) != nullptr;
     }
-    if (maps != nullptr) {
-        std::fclose(maps);
-    }
+    std::fclose(maps);
     return found;
 }
 
@@ -46,6 +52,25 @@
     return result;
 }
 
+// Waits until each counter has moved on from where it stands at the call. A
+// thread that counts again is out of whatever the engine stopped it in.
+testing::AssertionResult allCountOn(const std::vector<std::atomic<uint64_t>>& spins) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<uint64_t> before;
+    for (const std::atomic<uint64_t>& count : spins) {
+        before.push_back(count.load(std::memory_order_relaxed));
+    }
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        while (spins[i].load(std::memory_order_relaxed) == before[i]) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "thread " << i << " stands still";
+            }
+            std::this_thread::yield();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EngineUnload, NoStoppedThreadIsLeftInTheUnmappedEngine) {
     constexpr int spinners = 4;
     constexpr int rounds = 100;
@@ -59,10 +84,16 @@
             }
         });
     }
+    // Before they all run, the first rounds could have nothing to stop.
+    EXPECT_TRUE(allCountOn(spins));
     int unmapped = 0;
-    for (int round = 0; round < rounds; ++round) {
-        ASSERT_EQ(switchInFreshModule(), 0) << "round " << round;
+    // A failure ends the rounds, not the test: the threads must be joined.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        EXPECT_EQ(switchInFreshModule(), 0) << "round " << round;
         unmapped += moduleMapped() ? 0 : 1;
+        // The next load may map the module at the same address and so hide a
+        // thread that is late to leave it.
+        EXPECT_TRUE(allCountOn(spins)) << "round " << round;
     }
     stop = true;
     for (std::thread& t : threads) {
